The balance tables are listed twice in DataTable. LoadAllInto spells out each table by hand as it loads it, and TableNames holds a separate list of the same names in the same order, with a comment asking whoever adds a table to update both. If one is forgotten, the table loads but code that walks TableNames never sees it, and nothing complains. Please make the table set and its order come from a single place that serves both loading and TableNames. Loaded records, load order, row counts and error messages must stay as they are.

The set of balance tables is written down twice. LoadAllInto names each table in its body, once to read it and once to build the file name for errors, and TableNames returns a hand-written vector of 13 strings. The comment in TableNames admits the problem: LoadAllInto does not read that list, so a new table has to be added in both places, at the same position.

Nothing enforces that rule. Suppose somebody adds a fourteenth table called "Mission" to LoadAllInto and forgets TableNames. The load succeeds and the row counts hold 14 entries, while TableNames still returns 13. The fuzzing code walks TableNames, so it would probably skip the new table without a word. The opposite mistake, a name in TableNames that is never loaded, is equally silent.

What I want is one ordered list in which each entry carries the table's name and the way to load it. LoadAllInto then walks the list and TableNames copies the names out of it. With that in place, adding "Mission" is one entry, and both the row counts and TableNames go to 14 together, in the same position.

A smaller fix would be to keep both lists and compare them, for instance at the end of a load. That turns a silent mistake into a loud one, but the duplication stays and the check only runs when somebody loads. Looping over TableNames inside LoadAllInto with a chain of string comparisons would be worse, because each name would still appear twice. Putting the loading step next to the name removes the second copy altogether.

The present shape of the loading code helps. Nine of the tables go through LoadKeyed with a key column and a lambda, and every one of those lambdas does the same thing: it calls FromRow of the record type on the RowReader. The Make parameter therefore buys nothing. LoadKeyed can call V::FromRow itself and take the destination as a pointer to a member of DataTable, given as a template argument. Each instance is then an ordinary function with one common signature, which is what a plain table of function pointers needs. The dic_ members are public, so free functions in the unnamed namespace can fill them.

Inside LoadKeyed the order of work has to stay put. The record is converted first and only then is the key column read and compared, so a malformed cell is reported ahead of a duplicate key. I keep those two statements in that order and pass the same keyColumn to AddUnique, so the duplicate-key message and the column it names do not change.

Four tables do not fit LoadKeyed, and each gets its own function with the same signature. CharTalk collects several rows under one tank, so a repeated key is legitimate there. Localization is keyed by text instead of a number. TankPiece and ChapterReward have no key column in use at all, since their keys come from the row position. Forcing these into the generic function would need flags and branches that say less than four short functions do.

For the positional tables the arithmetic must survive exactly. Row 0 of TankPiece is stored as level 2 and row 1 as level 3, both today and afterwards, because the level is still the position plus 2. Row 0 of ChapterReward is stored under key 0, so one chapter can still own several reward rows. The comments explaining these choices move along with the code.

Localization has one trap worth keeping in view. The record is moved into the same call that receives its key, so the key must be copied out first. I keep that copy and its comment. I also keep taking the key from the converted record rather than rereading the cell, so the stored key is whatever LocalizeData::FromRow decides. The only difference is that the column name "key" now comes from the list entry instead of a literal in the loop.

The interleaving of reading and converting matters for errors. Today a table is read and converted before the next one is read, so with a bad cell in BulletData and a missing Store, the BulletData fault is the one reported. If the new loop read all tables first and converted afterwards, the missing Store would win. So each pass of the loop reads one table and fills it at once, and I say so in a comment because a later tidy-up could easily break it.

The same interleaving protects a reference. The read lambda returns a reference to rows stored inside tables, and OrderedMap keeps its values in a vector, so adding another table can move them. Each loading function uses the rows only during its own call, which ends before the next table is added. The file name is a temporary that lives until that call finishes, and RowReader only refers to it within the call, so that is safe too.

I leave the read lambda alone. It records the row count and keeps the raw rows, and CheckReferences still needs those rows after the last table is filled. That call stays last, for the reason its comment already gives. The file lambda goes away, because the loop is the only place left that asks for the file name.

The list itself can be constexpr: its entries are string views over literals and function pointers. That means it needs no run-time initialisation, so TableNames can be called early without depending on the order of static objects. TableNames must go on returning a reference to a vector of std::string, so it builds one static vector from the list on first use. Its contents are the same 13 names in the same order, from "TankBaseData" to "ChapterReward", and callers notice nothing.

A useful test compares the keys of RowCounts after a successful load with TableNames, since both should now always agree in content and order. Beside it I would pin the TankPiece levels starting at 2, a duplicate Localization key failing on column "key", and two faulty tables reporting the earlier one. Those cases cover exactly the behaviour that the rearrangement could disturb, and they hold for the present code as well.

@@ -1,5 +1,6 @@
 /*
  * Reads the balance tables through one loader into keyed records and answers lookups on them.
+ * kTableSteps lists those tables in load order; LoadAllInto and TableNames both follow it.
  * LoadData fills a separate table, has DataValidator check it, and then moves it over this one, so
  * lookups find nothing before the first load. Wave scripts stay out of that step: GetChapterData
  * reads and checks a script on first request and keeps it. The random piece pick works through
@@ -25,6 +26,14 @@
 // The text lookups return references, so their "not found" answer must be an object that outlives
 // the call.
 const std::string kEmpty;
+
+// One table LoadData reads: fill turns its rows into records of t. keyColumn names the column whose
+// values must be unique; it is empty for a table without such a column.
+struct TableStep {
+    std::string_view name;
+    std::string_view keyColumn;
+    void (*fill)(DataTable& t, const std::vector<CsvRow>& rows, const std::string& file, std::string_view keyColumn);
+};
 
 // Adds a record under its key; a key seen before is a DataError pointing at both lines.
 template <typename K, typename V>
@@ -42,26 +51,79 @@
 
 // Loads a table whose key column must be unique. The whole row is converted before its key is
 // compared, so a malformed cell is reported ahead of a duplicate key.
-template <typename V, typename Make>
-void LoadKeyed(OrderedMap<int, V>& dic, const std::vector<CsvRow>& rows, const std::string& file,
-               std::string_view keyColumn, Make make) {
+template <typename V, OrderedMap<int, V> DataTable::*Dic>
+void LoadKeyed(DataTable& t, const std::vector<CsvRow>& rows, const std::string& file, std::string_view keyColumn) {
     OrderedMap<int, int> firstLine;
     for (const CsvRow& row : rows) {
         RowReader r(row, file);
-        V value = make(r);
-        AddUnique(dic, firstLine, r.Int(keyColumn), std::move(value), r, keyColumn);
-    }
-}
+        V value = V::FromRow(r);
+        AddUnique(t.*Dic, firstLine, r.Int(keyColumn), std::move(value), r, keyColumn);
+    }
+}
+
+// A repeated key is normal here: the rows of one tank collect in a list, from which GetTalkText
+// draws.
+void LoadCharTalk(DataTable& t, const std::vector<CsvRow>& rows, const std::string& file, std::string_view) {
+    for (const CsvRow& row : rows) {
+        CharTalkData line = CharTalkData::FromRow(RowReader(row, file));
+        t.dic_CharTalk[line.key].push_back(std::move(line));
+    }
+}
+
+void LoadLocalization(DataTable& t, const std::vector<CsvRow>& rows, const std::string& file,
+                      std::string_view keyColumn) {
+    OrderedMap<std::string, int> firstLine;
+    for (const CsvRow& row : rows) {
+        RowReader r(row, file);
+        LocalizeData text = LocalizeData::FromRow(r);
+        // The key is copied first because text is moved in the same call, which would otherwise
+        // empty the string the key refers to.
+        std::string key = text.key;
+        AddUnique(t.dic_Localize, firstLine, key, std::move(text), r, keyColumn);
+    }
+}
+
+// The level comes from the row's position: the first row is level 2, the second level 3.
+// Reordering rows therefore changes what each level costs.
+void LoadTankPiece(DataTable& t, const std::vector<CsvRow>& rows, const std::string& file, std::string_view) {
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        int level = static_cast<int>(p) + 2;
+        t.dic_PieceLevelData.Set(level, PieceData::FromRow(RowReader(rows[p], file), level));
+    }
+}
+
+// Keyed by 0-based row position, not by chapter, so one chapter can have several reward rows.
+void LoadChapterReward(DataTable& t, const std::vector<CsvRow>& rows, const std::string& file, std::string_view) {
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        t.dic_ChapterRewardData.Set(static_cast<int>(p), ChapterRewardData::FromRow(RowReader(rows[p], file)));
+}
+
+// The tables LoadData reads, in this order. TableNames takes its names from here as well, so a new
+// table needs one entry and no second list.
+constexpr TableStep kTableSteps[] = {
+    {"TankBaseData", "index", LoadKeyed<TankBaseData, &DataTable::dic_TankBaseData>},
+    {"BulletData", "BulletType", LoadKeyed<BulletDebuffData, &DataTable::dic_BulletData>},
+    {"CharTalk", "", LoadCharTalk},
+    {"Localization", "key", LoadLocalization},
+    {"WorldMapData", "index", LoadKeyed<WorldMapData, &DataTable::dic_WorldMapData>},
+    {"ExpUserLevel", "userLevel", LoadKeyed<LevelData, &DataTable::dic_LevelData>},
+    {"MonsterBaseData", "index", LoadKeyed<MonsterData, &DataTable::dic_MonsterData>},
+    {"TankPiece", "", LoadTankPiece},
+    {"DailyLoginGift", "index", LoadKeyed<DailyLoginGiftData, &DataTable::dic_DailyGiftData>},
+    {"TankPieceRandomReward", "index", LoadKeyed<RandomPieceRewardData, &DataTable::dic_PieceRandomReward>},
+    {"Store", "index", LoadKeyed<StoreData, &DataTable::dic_StoreData>},
+    {"RewardPerWave", "chapter", LoadKeyed<RewardPerWaveData, &DataTable::dic_RewardPerWaveData>},
+    {"ChapterReward", "", LoadChapterReward},
+};
 
 }  // namespace
 
 const std::vector<std::string>& DataTable::TableNames() {
-    // LoadAllInto does not read this list, so a table added there has to be added here too, at the
-    // same place.
-    static const std::vector<std::string> names{
-        "TankBaseData", "BulletData",    "CharTalk",              "Localization", "WorldMapData",
-        "ExpUserLevel", "MonsterBaseData", "TankPiece",           "DailyLoginGift", "TankPieceRandomReward",
-        "Store",        "RewardPerWave", "ChapterReward"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const TableStep& step : kTableSteps) list.emplace_back(step.name);
+        return list;
+    }();
     return names;
 }
 
@@ -93,67 +155,10 @@
         t.rowCounts_.Set(name, static_cast<int>(rows.size()));
         return tables.Set(name, std::move(rows));
     };
-    auto file = [](const std::string& name) { return CSVReader::FileName(name); };
-
-    LoadKeyed(t.dic_TankBaseData, read("TankBaseData"), file("TankBaseData"), "index",
-              [](const RowReader& r) { return TankBaseData::FromRow(r); });
-    LoadKeyed(t.dic_BulletData, read("BulletData"), file("BulletData"), "BulletType",
-              [](const RowReader& r) { return BulletDebuffData::FromRow(r); });
-
-    // A repeated key is normal here: the rows of one tank collect in a list, from which
-    // GetTalkText draws.
-    for (const CsvRow& row : read("CharTalk")) {
-        CharTalkData line = CharTalkData::FromRow(RowReader(row, file("CharTalk")));
-        t.dic_CharTalk[line.key].push_back(std::move(line));
-    }
-
-    {
-        OrderedMap<std::string, int> firstLine;
-        const std::string f = file("Localization");
-        for (const CsvRow& row : read("Localization")) {
-            RowReader r(row, f);
-            LocalizeData text = LocalizeData::FromRow(r);
-            // The key is copied first because text is moved in the same call, which would
-            // otherwise empty the string the key refers to.
-            std::string key = text.key;
-            AddUnique(t.dic_Localize, firstLine, key, std::move(text), r, "key");
-        }
-    }
-
-    LoadKeyed(t.dic_WorldMapData, read("WorldMapData"), file("WorldMapData"), "index",
-              [](const RowReader& r) { return WorldMapData::FromRow(r); });
-    LoadKeyed(t.dic_LevelData, read("ExpUserLevel"), file("ExpUserLevel"), "userLevel",
-              [](const RowReader& r) { return LevelData::FromRow(r); });
-    LoadKeyed(t.dic_MonsterData, read("MonsterBaseData"), file("MonsterBaseData"), "index",
-              [](const RowReader& r) { return MonsterData::FromRow(r); });
-
-    {
-        const std::vector<CsvRow>& rows = read("TankPiece");
-        for (std::size_t p = 0; p < rows.size(); ++p) {
-            // The level comes from the row's position: the first row is level 2, the second level
-            // 3. Reordering rows therefore changes what each level costs.
-            int level = static_cast<int>(p) + 2;
-            t.dic_PieceLevelData.Set(level, PieceData::FromRow(RowReader(rows[p], file("TankPiece")), level));
-        }
-    }
-
-    LoadKeyed(t.dic_DailyGiftData, read("DailyLoginGift"), file("DailyLoginGift"), "index",
-              [](const RowReader& r) { return DailyLoginGiftData::FromRow(r); });
-    LoadKeyed(t.dic_PieceRandomReward, read("TankPieceRandomReward"), file("TankPieceRandomReward"), "index",
-              [](const RowReader& r) { return RandomPieceRewardData::FromRow(r); });
-    LoadKeyed(t.dic_StoreData, read("Store"), file("Store"), "index",
-              [](const RowReader& r) { return StoreData::FromRow(r); });
-    LoadKeyed(t.dic_RewardPerWaveData, read("RewardPerWave"), file("RewardPerWave"), "chapter",
-              [](const RowReader& r) { return RewardPerWaveData::FromRow(r); });
-
-    {
-        const std::vector<CsvRow>& rows = read("ChapterReward");
-        // Keyed by 0-based row position, not by chapter, so one chapter can have several reward
-        // rows.
-        for (std::size_t p = 0; p < rows.size(); ++p)
-            t.dic_ChapterRewardData.Set(static_cast<int>(p),
-                                        ChapterRewardData::FromRow(RowReader(rows[p], file("ChapterReward"))));
-    }
+    // Each table is filled before the next one is read, so the fault reported is the first in
+    // table order. It also keeps the rows in place while fill uses them, since read can move them.
+    for (const TableStep& step : kTableSteps)
+        step.fill(t, read(std::string(step.name)), CSVReader::FileName(step.name), step.keyColumn);
 
     // Has to come last, since rows refer to other tables, for example RewardPerWave to
     // WorldMapData. A fault thrown here still keeps LoadData from replacing the old table.
